The reply reader can end replies and blocks with either LF or CR, the latter for a serial line set so, but the fuzz target drives it only with LF. A fault in how the reader handles a CR-terminated line or block would never be found here. Each fuzz input should exercise both terminators and hold the CR reads to the same wire-protocol model as the LF reads. Existing inputs must keep their layout and their present LF reading, and inputs that are well formed for LF should be just as useful for CR.

The fuzz target builds one `FuzzStream` and one `ReplyReader` per input, and it builds the reader as `ReplyReader reader(stream)`. The constructor's second parameter, `terminator`, defaults to `'\n'`, so every read made here ends at LF. `ReplyReader` also accepts CR, which its header describes as the setting for a serial line set so. That half of the reader's contract gets no fuzzing at all.

The LF assumption is also built into the model. `ExpectedLineLength` searches for `'\n'`, `ExpectedBlockAt` demands `'\n'` after the block data, and the general check on a returned line looks for `'\n'`. Passing CR to the reader alone would therefore make the target abort on correct behaviour. The terminator has to become a parameter of the model and of the checks as well as of the reader.

The first question is how an input chooses the terminator. The head byte has no free bit: bits 0-3 give the number of reads, bits 4-6 the number of piece sizes, and bit 7 announces the run. A new byte would shift every field after it, so saved inputs would turn into different inputs. The read bytes do have unused bits, since only bit 0 matters, but giving one of them a meaning would silently move some existing inputs from LF to CR.

I prefer to leave the layout alone and run every input twice, once per terminator. The LF pass then sees exactly the bytes it sees today, and no saved input loses its meaning. The price is roughly double the work per input, which is felt most with the longest runs. I accept that, because the alternative makes each input test only one of the two settings.

Sending the same bytes in both passes would be a weak test. An input that holds well-formed LF replies contains few or no CRs in the right places, so its CR pass would mostly hit the end of the stream and fail on the first read. The fuzzer would have to rediscover every interesting shape with CR in it. So the CR pass exchanges LF and CR in the stream bytes, and in the run byte too when it is one of them.

An exchange is better than replacing LF by CR. With replacement, the CR pass would never carry an LF, and a reader that wrongly stopped at LF in CR mode would go unnoticed. With the exchange, a CR in the input arrives as an LF in the CR pass, where it must be ordinary data. The header says that nothing but the terminator is trimmed, so this expectation follows from the contract.

Take stream bytes `1.5` followed by LF and a single line read. Today the reader returns `1.5`, the model expects 3 bytes, and the position moves to 4. The LF pass does the same. The CR pass sends `1.5` followed by CR and expects the same 3 bytes and the same position 4. A reader that ignored its terminator would run into the closed connection there, and the check would report a line of 3 bytes that failed.

Now take `1`, CR, LF. Today the line is `1` and CR, 2 bytes long, and the position becomes 3. In the CR pass the stream is `1`, LF, CR, and the line must be `1` and LF, again 2 bytes. If the reader dropped that LF or ended the line at it, the length check would catch it.

Blocks need the same treatment, because their data may contain the terminator. Consider `#14`, the four bytes 0a 00 80 3f, and LF. The first data byte equals the LF terminator, yet it is data because the block is read by its count. In the CR pass that byte becomes 0d and the final byte becomes CR, so the data again contains the terminator. Both passes must return one value and consume 8 bytes.

The exchange must not change which blocks are valid, and it does not. The `#` and the digits are untouched. A float is non-finite only when all its exponent bits are ones, which takes 7f or ff as its highest byte and a set top bit in the next byte. Neither 0a nor 0d is 7f or ff, and both have a clear top bit, so swapping one for the other never turns a finite value non-finite or the reverse. The values themselves may differ, and the model compares them with the bytes of its own pass.

It follows that both passes must accept the same reads and get equally far before a failure. I make `CheckReads` return the modelled position and compare the two results. The model already judges each pass on its own, so this is mainly a guard on the exchange and the model: if someone later treats one terminator specially in either, the passes drift apart and the target says so, with both byte counts in the message.

For the structure, the read loop moves into a function that takes the stream bytes, the piece sizes, the kinds of read and the terminator. It creates its own stream and reader, so no buffered bytes, delivery count or failure state leak from one pass to the next. The entry point keeps the decoding of the input and then calls the function for LF and for CR. The run still reaches `StreamBytes` as a length and a byte, so a multi-megabyte run is not copied; only the bytes that really come from the input are copied, once per pass.

One detail in the block model deserves care. Its `byte` helper returns the stream byte as an unsigned value, or -1 past the end, so I convert the terminator to `unsigned char` before comparing. LF and CR would compare correctly without the conversion, but the line then states what it means. The comments that speak of LF as the end of a line or block also have to speak of the terminator.

After the first failure the model no longer knows the position, and the looser checks take over. There too the line must not contain the terminator of its own pass, while the other byte is allowed. The useful seeds to pin are the three above, a run of LF bytes, and a line made of a long run with a terminator after it. None of them needs a new format, and I still have to run the existing corpus through the CR pass to confirm that the reader keeps its promise there.

@@ -17,17 +17,24 @@
 // hundred Receive calls rather than millions; the run's edges still fall
 // inside pieces of any size.
 //
+// Every input is read in two passes, each with a new stream and reader: first
+// with LF as the terminator that ends replies and blocks, then with CR, as on a
+// serial line set so. The CR pass exchanges LF and CR in the bytes sent (and in
+// the run byte), so that an input well formed for LF is well formed for CR too,
+// and the byte that is not the terminator still arrives as data. Both passes
+// must read equally far before a failure.
+//
 // Every read up to the first failure is checked against a model of the wire
 // protocol written here: a read the model accepts must return exactly the
 // model's line or values and leave the reader holding exactly the bytes
 // received but not yet read; a read the model refuses must throw RunError 440.
 // The reads then go on after a failure (the reader must stay sound whatever it
 // holds), checked for what holds of any read: only RunError 440 escapes, a
-// line has no LF, at most 1 MiB and does not start with "#" and a digit, a
-// block's values are finite and at most 16 MiB. Memory stays bounded: the
-// stream is never asked for an empty piece and the reader never holds more
-// than it received. Each Receive of a read is given that read's deadline (one
-// deadline per operation).
+// line does not hold the terminator, has at most 1 MiB and does not start with
+// "#" and a digit, a block's values are finite and at most 16 MiB. Memory stays
+// bounded: the stream is never asked for an empty piece and the reader never
+// holds more than it received. Each Receive of a read is given that read's
+// deadline (one deadline per operation).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -179,22 +186,22 @@
 };
 
 // What the protocol says a line read at `from` gives: the length of the line,
-// or kNone when the read must fail: no LF within 1 MiB before the bytes end,
-// or "#" and a digit first (a binary block where a text reply is due).
-std::size_t ExpectedLineLength(const StreamBytes& bytes, std::size_t from) {
+// or kNone when the read must fail: no terminator within 1 MiB before the bytes
+// end, or "#" and a digit first (a binary block where a text reply is due).
+std::size_t ExpectedLineLength(const StreamBytes& bytes, std::size_t from, char terminator) {
   if (from + 1 < bytes.Size() && bytes.At(from) == '#' && bytes.At(from + 1) >= '0' &&
       bytes.At(from + 1) <= '9') {
     return kNone;
   }
-  const std::size_t lf = bytes.Find('\n', from, from + kMaxReplyBytes + 1);
-  return lf == kNone ? kNone : lf - from;
+  const std::size_t end = bytes.Find(terminator, from, from + kMaxReplyBytes + 1);
+  return end == kNone ? kNone : end - from;
 }
 
 struct ExpectedBlock {
   bool ok = false;
   std::size_t data_at = 0;   // index of the first data byte
   std::size_t count = 0;     // values
-  std::size_t length = 0;    // header, data and LF
+  std::size_t length = 0;    // header, data and terminator
 };
 
 static_assert(std::endian::native == std::endian::little,
@@ -215,8 +222,9 @@
   return true;
 }
 
-// What the protocol says a block read at `from` gives.
-ExpectedBlock ExpectedBlockAt(const StreamBytes& bytes, std::size_t from) {
+// What the protocol says a block read at `from` gives. The data is taken by its
+// count, so data bytes equal to the terminator are data.
+ExpectedBlock ExpectedBlockAt(const StreamBytes& bytes, std::size_t from, char terminator) {
   const auto byte = [&](std::size_t offset) -> int {
     return from + offset < bytes.Size() ? static_cast<unsigned char>(bytes.At(from + offset)) : -1;
   };
@@ -232,7 +240,7 @@
   }
   if (length > kMaxBlockBytes || length % 4 != 0) return block;
   const std::size_t data = 2 + static_cast<std::size_t>(digits);
-  if (byte(data + length) != '\n') return block;
+  if (byte(data + length) != static_cast<unsigned char>(terminator)) return block;
   const bool finite = ForEachFloats(bytes, from + data, length / 4,
                                     [](const float* values, std::size_t, std::size_t n) {
                                       return std::all_of(values, values + n,
@@ -270,33 +278,24 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
-}  // namespace multitone::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace multitone;
-  using namespace multitone::fuzz;
-
-  Input input(data, size);
-  const std::uint8_t head = input.Byte(0);
-  std::vector<bool> block_reads(std::size_t{1} + (head & 0x0f));
-  std::vector<std::size_t> pieces(std::size_t{1} + ((head >> 4) & 0x07));
-  for (std::size_t k = 0; k < block_reads.size(); ++k) block_reads[k] = (input.Byte(0) & 1) != 0;
-  for (std::size_t& piece : pieces) piece = PieceSize(input.Byte(0));
-  std::size_t run_length = 0;
-  char run_byte = 0;
-  std::size_t run_at = 0;
-  if ((head & 0x80) != 0) {
-    run_length = kRunLengths[input.Byte(0) % kRunLengths.size()];
-    run_byte = static_cast<char>(input.Byte(0));
-    run_at = input.Byte(0);
-  }
-  const std::string_view sent = input.Rest();
-  run_at = sent.size() * run_at / 256;
-  const StreamBytes bytes(sent.substr(0, run_at), run_length, run_byte, sent.substr(run_at));
-
+// A byte of the input as the pass with `terminator` sends it: unchanged for LF,
+// with LF and CR exchanged for CR. The exchange leaves block headers alone and
+// never makes a finite float non-finite or the reverse: neither byte is the
+// high byte of a non-finite float, and both have a clear top bit.
+char ForTerminator(char byte, char terminator) {
+  if (terminator != '\r') return byte;
+  if (byte == '\n') return '\r';
+  if (byte == '\r') return '\n';
+  return byte;
+}
+
+// One pass: makes the reads in order (true = ReadBlock) on a new stream of
+// `bytes` with a reader that ends replies at `terminator`, and checks each.
+// Returns how many bytes the reads before the first failure took.
+std::size_t CheckReads(const StreamBytes& bytes, const std::vector<std::size_t>& pieces,
+                       const std::vector<bool>& block_reads, char terminator) {
   FuzzStream stream(bytes, pieces);
-  ReplyReader reader(stream);
+  ReplyReader reader(stream, terminator);
   const Deadline::Clock::time_point later = Deadline::Clock::now() + std::chrono::hours(1);
   bool modelled = true;     // no read has failed yet: the model knows the reader's position
   std::size_t position = 0; // bytes read so far, per the model
@@ -305,10 +304,12 @@
     const Deadline deadline(later + std::chrono::milliseconds(read));
     stream.ExpectDeadline(deadline.At());
     if (!block_reads[read]) {
-      const std::size_t expected = modelled ? ExpectedLineLength(bytes, position) : kNone;
+      const std::size_t expected =
+          modelled ? ExpectedLineLength(bytes, position, terminator) : kNone;
       try {
         const std::string line = reader.ReadLine(deadline, kLineWhat);
-        FUZZ_EXPECT(line.find('\n') == std::string::npos, "a line holds an LF");
+        FUZZ_EXPECT(line.find(terminator) == std::string::npos,
+                    std::string("a line holds its terminator, ") + (terminator == '\r' ? "CR" : "LF"));
         FUZZ_EXPECT(line.size() <= kMaxReplyBytes, "a line of " + std::to_string(line.size()) + " bytes");
         FUZZ_EXPECT(line.size() < 2 || line[0] != '#' || line[1] < '0' || line[1] > '9',
                     "a binary block header read as a line");
@@ -326,7 +327,8 @@
         modelled = false;
       }
     } else {
-      const ExpectedBlock expected = modelled ? ExpectedBlockAt(bytes, position) : ExpectedBlock{};
+      const ExpectedBlock expected =
+          modelled ? ExpectedBlockAt(bytes, position, terminator) : ExpectedBlock{};
       try {
         const std::vector<float> values = reader.ReadBlock(deadline, kBlockWhat);
         FUZZ_EXPECT(values.size() <= kMaxBlockBytes / 4, "a block of " + std::to_string(values.size()) + " values");
@@ -359,5 +361,45 @@
   } catch (const std::exception& other) {
     FUZZ_EXPECT(false, std::string("an exception other than RunError: ") + other.what());
   }
+  return position;
+}
+
+}  // namespace
+}  // namespace multitone::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace multitone::fuzz;
+
+  Input input(data, size);
+  const std::uint8_t head = input.Byte(0);
+  std::vector<bool> block_reads(std::size_t{1} + (head & 0x0f));
+  std::vector<std::size_t> pieces(std::size_t{1} + ((head >> 4) & 0x07));
+  for (std::size_t k = 0; k < block_reads.size(); ++k) block_reads[k] = (input.Byte(0) & 1) != 0;
+  for (std::size_t& piece : pieces) piece = PieceSize(input.Byte(0));
+  std::size_t run_length = 0;
+  char run_byte = 0;
+  std::size_t run_at = 0;
+  if ((head & 0x80) != 0) {
+    run_length = kRunLengths[input.Byte(0) % kRunLengths.size()];
+    run_byte = static_cast<char>(input.Byte(0));
+    run_at = input.Byte(0);
+  }
+  const std::string_view rest = input.Rest();
+  run_at = rest.size() * run_at / 256;
+
+  const auto check_pass = [&](char terminator) {
+    std::string converted(rest);
+    for (char& byte : converted) byte = ForTerminator(byte, terminator);
+    const std::string_view sent = converted;
+    const StreamBytes bytes(sent.substr(0, run_at), run_length, ForTerminator(run_byte, terminator),
+                            sent.substr(run_at));
+    return CheckReads(bytes, pieces, block_reads, terminator);
+  };
+  const std::size_t lf_position = check_pass('\n');
+  const std::size_t cr_position = check_pass('\r');
+  // The CR pass mirrors the LF pass, so the same reads succeed in both.
+  FUZZ_EXPECT(lf_position == cr_position,
+              "the LF pass read " + std::to_string(lf_position) + " bytes before a failure, the CR pass " +
+                  std::to_string(cr_position));
   return 0;
 }
